The tests for process faults cover a host that stops reading with one stop signal only, and they cover an unwritable settings folder only with a host that reads normally. A real shutdown can combine these: a session manager keeps signalling while an epoch is stuck on its way to the host, or the data settings cannot be written at the end of such a run. Please cover both combinations. The program must still end in order, well before the host link's write deadline, with its log complete to the exit line and no epoch received by the host.

The present test for a host that stops reading builds its whole situation inline. It writes a file of large epochs, starts the photogrammetry simulator on that file and starts the program. It then tells the host to stop reading and waits until an epoch shows up in the program's own recording. Only then does the interesting part begin, and that part is a single call to CloseInOrder with a bound of 15 seconds. So the stuck send meets exactly one SIGTERM.

The helper for an insistent session manager, SignalUntilEnded, sends SIGTERM again every half second. Its comment says what it is for: a message of the program that is open must close, and must neither keep the program running nor bring it down. In the test of the last message it runs against a simulator started with a rate of 20, and nothing there stops the host from reading. The two hard conditions, a blocked link and repeated signals, therefore never meet in that test or in the blocked-host one.

They are worth combining because the end of a run with a blocked host takes noticeable time. Suppose such an end takes two seconds. With CloseInOrder the program gets one signal and is then left alone. With SignalUntilEnded it gets signals at about 0, 500, 1000 and 1500 ms, and the last three land while the program is already shutting down. A handler that is removed too early, or a wait that does not tolerate being interrupted, would show up only under the second pattern.

The second combination concerns the message box at the end. When the settings folder has been replaced by a file, the data settings cannot be written, and the program says so after its main window is gone. With a blocked host, the same run has both a send to give up and a message to close. Each of these is tested alone today, so I expect the pair to pass too, but no check states it.

I want both new cases to start from exactly the situation the present test creates. Copying the setup twice would be the quick way, but its order matters: the op-check is written after the command that stops the reading, and seeing it in the journal proves that the host reads nothing more. Three copies of that sequence could drift apart. I move it into one fixture helper, StartProgramWithHostNotReading, and the present test uses the helper as well.

The setup contains fatal assertions, and those only work in functions that return void. The helper therefore fills a std::unique_ptr passed by reference instead of returning the program. A fatal failure inside a helper also leaves just that helper, and the test body would carry on. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a setup that goes wrong still ends the test, as the inline assertions do now. Inside the helper I wrap StartOrrin the same way, because without a simulator the later waits can only run out.

The replacement of the settings folder becomes a helper for the same reason. It renames the folder to "moved" beside its old place, writes a plain file where the folder was, and returns the new path. The log stays open across the rename, so its text has to be read from the moved folder afterwards. The present test already does this by spelling out the log's file name a third time.

That suggests giving LogText an optional folder. Its default is GetSettingsFolder(), evaluated at each call, so a call without an argument reads the same file as before. With the moved folder as argument it reads the log that travelled with the rename. This keeps the log's name in one place for the two tests that replace the folder.

SignalUntilEnded needs a bound. Its loop makes up to 60 attempts of 500 ms, which is 30 seconds, and the host link's write deadline is also 30 seconds. With a blocked host, that limit could not clearly separate a program that gives up the send itself from one that is freed by the deadline. The present blocked test uses 15 seconds for this very reason, and the new cases should be equally strict.

I make the bound a parameter with a default of 30s and count the remaining time down by 500 ms. With the default, the loop still makes at most 60 attempts. With 15s it makes at most 30. If the program has ended during the third wait, the loop stops after three signals in either version, because the condition on ended is unchanged. Existing callers pass nothing and get the same limit as today.

For the insistent signals I check what an orderly end leaves behind: the exit line in the log, the data settings file, one Logon at the host and no TarnIPNetworkElementList. The zero matters most, because it shows that the host really took nothing and that the end was not reached by the send quietly succeeding. SignalUntilEnded itself already checks that the program was not killed and that its exit status is 0.

For the unwritable settings I check the failure text and the exit line in the moved log, and again that no epoch reached the host. Both log texts are already expected in the present test of the last message, so I rely on no new wording. I do not check the exact timing or the wording about the host in the new cases, because repeated signals may probably affect how long the program waits, and the tests should not fix that.

One detail is the moment of the rename. It has to come after the program has started and opened its log, otherwise the run would begin with the folder already unusable, which is a different fault. The blocked-host helper returns only after the recording holds data, so the program is well into its work by then. The recording lies directly in the test's root folder and not in the settings folder, so the rename does not disturb it.

The present two tests keep their checks; only their setup moves. The introductory comment at the top lists the faults the file covers, so it has to mention the combinations as well. The cost is two more runs with a large epoch file, each of which has at most 15 seconds for its end. I think that is a fair price for covering a shutdown in which more than one thing goes wrong.

@@ -1,7 +1,8 @@
 // Faults of the whole process, driven through the operator's program as a child process against
 // both simulator programs: the log's disk full, a host that stops reading when the operator closes
-// the program, and stop signals while a message of the program is open. For each: the program
-// ends in order (exit status 0, not killed), what its log says, and what reached the host.
+// the program, stop signals while a message of the program is open, and a host that stops reading
+// together with repeated stop signals or a last message. For each: the program ends in order (exit
+// status 0, not killed), what its log says, and what reached the host.
 
 #include "FileBytes.h"
 #include "ProgramPeers.h"
@@ -52,6 +53,28 @@
         return program;
     }
 
+    // Starts the simulator and `program`, and leaves the program with an epoch on its way to a host
+    // that reads nothing more. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartProgramWithHostNotReading(std::unique_ptr<ChildProcess>& program) {
+        // One epoch is larger than both ends' socket buffers can hold while the host reads nothing.
+        const auto epochs = env.root() / "large.jsonl";
+        ASSERT_TRUE(bridgetest::WriteLargeEpochs(epochs, 100000));
+        ASSERT_NO_FATAL_FAILURE(
+            StartOrrin({"--epochs", QString::fromStdString(epochs.string()), "--rate", "2"}));
+        program = StartProgram();
+
+        host.process->WriteLine("reading off");
+        // Commands run in order: once the op-check has gone out, the host reads nothing more.
+        host.process->WriteLine("opcheck reading-is-off");
+        ASSERT_TRUE(testsupport::ProcessEventsUntil(
+            [&] { return testsupport::ReadBytes(journal).find("reading-is-off") != std::string::npos; },
+            30000));
+        orrin.process->WriteLine("start");
+        ASSERT_TRUE(testsupport::ProcessEventsUntil(
+            [&] { return !testsupport::ReadBytes(env.root() / "epochs.jsonl").empty(); }, 60000))
+            << "an epoch arrived and is being forwarded: " << program->Error();
+    }
+
     bool ReceivedSoon(const std::string& type, std::size_t count) {
         return testsupport::ProcessEventsUntil(
             [&] { return bridgetest::CountOf(bridgetest::ReceivedFrames(journal), type) >= count; }, 30000);
@@ -59,8 +82,19 @@
     std::size_t Received(const std::string& type) const {
         return bridgetest::CountOf(bridgetest::ReceivedFrames(journal), type);
     }
-    std::string LogText() const {
-        return testsupport::ReadBytes(GetSettingsFolder() / "OrrinTarnInstrument.log");
+    std::string LogText(const std::filesystem::path& folder = GetSettingsFolder()) const {
+        return testsupport::ReadBytes(folder / "OrrinTarnInstrument.log");
+    }
+
+    // The settings folder goes (its log file with it, still open) and a file takes its place: the
+    // data settings cannot be written at the end, which the program says in a message box while
+    // its main window is already gone. Returns where the folder went.
+    std::filesystem::path ReplaceSettingsFolder() {
+        const auto folder = GetSettingsFolder();
+        const auto moved = folder.parent_path() / "moved";
+        std::filesystem::rename(folder, moved);
+        testsupport::WriteBytes(folder, "not a folder");
+        return moved;
     }
 
     // The operator closes the program (a stop signal closes the main window as the close box
@@ -74,10 +108,10 @@
 
     // Sends SIGTERM every half second until the program has ended, as a session manager that
     // insists does: whatever message of the program is open must close, not keep it running or
-    // bring it down.
-    void SignalUntilEnded(ChildProcess& program) {
+    // bring it down. It has `bound` to end.
+    void SignalUntilEnded(ChildProcess& program, std::chrono::milliseconds bound = 30s) {
         bool ended = false;
-        for (int attempt = 0; attempt < 60 && !ended; ++attempt) {
+        for (auto left = bound; left > 0ms && !ended; left -= 500ms) {
             program.Signal(SIGTERM);
             ended =
                 program.Process().waitForFinished(500) || program.Process().state() == QProcess::NotRunning;
@@ -115,21 +149,8 @@
 }
 
 TEST_F(ProgramFaultTest, TheHostStopsReadingAndTheOperatorClosesTheProgram) {
-    // One epoch is larger than both ends' socket buffers can hold while the host reads nothing.
-    const auto epochs = env.root() / "large.jsonl";
-    ASSERT_TRUE(bridgetest::WriteLargeEpochs(epochs, 100000));
-    StartOrrin({"--epochs", QString::fromStdString(epochs.string()), "--rate", "2"});
-    auto program = StartProgram();
-
-    host.process->WriteLine("reading off");
-    // Commands run in order: once the op-check has gone out, the host reads nothing more.
-    host.process->WriteLine("opcheck reading-is-off");
-    ASSERT_TRUE(testsupport::ProcessEventsUntil(
-        [&] { return testsupport::ReadBytes(journal).find("reading-is-off") != std::string::npos; }, 30000));
-    orrin.process->WriteLine("start");
-    ASSERT_TRUE(testsupport::ProcessEventsUntil(
-        [&] { return !testsupport::ReadBytes(env.root() / "epochs.jsonl").empty(); }, 60000))
-        << "an epoch arrived and is being forwarded: " << program->Error();
+    std::unique_ptr<ChildProcess> program;
+    ASSERT_NO_FATAL_FAILURE(StartProgramWithHostNotReading(program));
 
     // It ends well before the host link's 30-second write deadline would have freed the send.
     CloseInOrder(*program, 15s);
@@ -159,18 +180,38 @@
 TEST_F(ProgramFaultTest, AStopSignalWhileTheLastMessageIsOpenClosesIt) {
     StartOrrin({"--rate", "20"});
     auto program = StartProgram();
-    // The settings folder goes (its log file with it, still open) and a file takes its place: the
-    // data settings cannot be written at the end, which the program says in a message box while
-    // its main window is already gone.
-    const auto folder = GetSettingsFolder();
-    const auto moved = folder.parent_path() / "moved";
-    std::filesystem::rename(folder, moved);
-    testsupport::WriteBytes(folder, "not a folder");
+    const auto moved = ReplaceSettingsFolder();
 
     SignalUntilEnded(*program);
-    const std::string log = testsupport::ReadBytes(moved / "OrrinTarnInstrument.log");
+    const std::string log = LogText(moved);
     EXPECT_THAT(log, HasSubstr("Failed to write Tarn data settings"));
     EXPECT_THAT(log, HasSubstr("Exiting OrrinTarnInstrument..."));
 }
 
+TEST_F(ProgramFaultTest, TheHostStopsReadingAndStopSignalsKeepComing) {
+    std::unique_ptr<ChildProcess> program;
+    ASSERT_NO_FATAL_FAILURE(StartProgramWithHostNotReading(program));
+
+    // The later signals arrive while the program is ending with its send stuck: they must neither
+    // kill it nor make it skip the rest of its end.
+    SignalUntilEnded(*program, 15s);
+    EXPECT_THAT(LogText(), HasSubstr("Exiting OrrinTarnInstrument..."));
+    EXPECT_TRUE(std::filesystem::exists(GetDataSettingsPath()));
+    EXPECT_EQ(Received("Logon"), 1u);
+    EXPECT_EQ(Received("TarnIPNetworkElementList"), 0u) << "the host read nothing after it stopped";
+}
+
+TEST_F(ProgramFaultTest, TheHostStopsReadingAndTheDataSettingsCannotBeWritten) {
+    std::unique_ptr<ChildProcess> program;
+    ASSERT_NO_FATAL_FAILURE(StartProgramWithHostNotReading(program));
+    const auto moved = ReplaceSettingsFolder();
+
+    // One end has both to give up the stuck send and to close its last message.
+    SignalUntilEnded(*program, 15s);
+    const std::string log = LogText(moved);
+    EXPECT_THAT(log, HasSubstr("Failed to write Tarn data settings"));
+    EXPECT_THAT(log, HasSubstr("Exiting OrrinTarnInstrument..."));
+    EXPECT_EQ(Received("TarnIPNetworkElementList"), 0u) << "the host read nothing after it stopped";
+}
+
 } // namespace
